The path tests leave several promises of the path module unchecked. Nothing here checks where the station home lies, how it is made or what reason is given when it cannot be used. Dangling links and pipes in a file's place, listings that include folders, and the count of writes refused on a full disk are also untested, as is an append after a cut line while space runs out. Please cover these. Also tighten the existing checks on resetting drive C:, folder creation, file removal, saved bytes, ending cut lines and COM port links. Existing checks must stay, and the module's behaviour must not change.

The module under test maps Windows paths to a host folder and owns the low-level file writes, so mistakes in it show up far away, as a station that does not start or a log with half a line. The present checks are strong on appends and on how a log ends. They never call `stationHome`, `makeStationHome`, `strangeEntry`, `listEntries` or `writesRefusedForSpace`, although `paths.h` declares all five and says what each returns. I want those promises pinned here, next to the checks they belong with.

Since the program does not change, each expectation has to follow from the header's comments or from a check that already passes. Where the header gives an exact text, I compare the exact text. Where it only says that a reason is returned, I check only that the result is not empty. This applies to a plain file standing where `drive_c` belongs: the header promises an explanation, but it does not give the wording for that case.

For the station home, the first question is which folder it is. The fixture sets `LE_STATION_HOME` to `home_`, so `stationHome()` should equal `home_`, and it should follow when the variable changes. An empty variable counts as no variable, so I take the result for the empty value and compare it with the result after `unsetenv`. I do not want to assume how the user's home folder is found, so I check only that the default path ends in `.local/share/le-station`.

The second question is whether the home can be made. With the variable pointing at `New/Deep` under the temporary home, neither level exists, and `makeStationHome()` should return an empty text and leave `New/Deep/drive_c` as a folder. A second call should succeed as well and keep a `Param.ini` saved in between. If the home is a plain file, the result should be "the station home", the path, and "is not a folder", with the file's content untouched.

The permission case needs care, because root can create folders anywhere. The log tests in this file already skip their unreadable file when `geteuid()` is 0, and I follow the same rule. For an ordinary user, a parent folder with only read and execute rights should give the documented "cannot create the station home" text ending in "Permission denied". I give the folder its full rights back afterwards so that the fixture can clean up without trouble.

Several of these steps change the station home inside one test, so a small helper, `useStationHome`, sets the variable and calls `setDriveCRoot({})`. The second call makes sure that no earlier override of drive C: decides the result. The fixture's `TearDown` restores the variable and the override, so the helper needs no cleanup of its own. The existing drive C: test also gets the way back: after "elsewhere" has been set, an empty path has to return `driveCRoot()` to `root_`.

`strangeEntry` distinguishes what stands in a path's place. A link to a missing target should be described with that target, and a pipe should give "something that is not a file". A missing path, a file, a folder and a link to an existing file should all give an empty text. For the two strange entries I also check that `fileExists` and `dirExists` are both false, because a caller that sees false from both probably turns to this function to find out why. I leave out a link to itself, since the header does not say what the function returns for it.

The listing test already builds the right folder: files in mixed letter case, a hidden file and a folder named `sub.cvs`. Today `listFiles` with "*.cvs" returns the two files there. With a dangling link `Gone.cvs` beside them, `listEntries` with the same pattern should return `Gone.cvs`, `LE-1_01.02.2024.cvs`, `le-2_x.CVS` and `sub.cvs`, in that order, while `listFiles` still returns only the two files. That contrast is the reason for having both functions. In the same test, `makeDir` should refuse a name that a file already holds.

The write-space limit is a tool for tests, but other tests depend on its arithmetic, so it deserves exact checks. With a limit of 5, appending "one\r\n" uses all 5 bytes and should succeed with a count of 0. The next append should be refused and raise the count to 1, and a save of one byte should raise it to 2. With a new limit of 7, the count starts at 0 again, "two\r\n" fits, and "six\r\n" has only 2 bytes of room. That last append should count as one refusal, and the log should hold "one\r\ntwo\r\n".

The most valuable case joins two rules that are checked separately now. The present cut-line test appends to a cut log with unlimited space, and the present full-disk test appends only to logs whose lines are whole. For a log holding "a\r\nb", appending "c\r\n" needs 5 bytes: the missing line end and then the line. With room for 2 bytes, only the line end would fit, and an implementation that treated it as a separate step could leave "a\r\nb\r\n" behind and still report failure. The header promises whole or nothing, so I try each room from 0 to 5: below 5 the file must still be "a\r\nb", and at 5 it must be "a\r\nb\r\nc\r\n".

`endCutLastLine` has a similar boundary. The present check uses "a\r\nb" with room for 1 byte, which is too little because CR LF needs 2. A line cut after its CR lacks only the LF, so for "a\r\nb\r" a limit of 0 must fail and leave the bytes alone, while a limit of 1 must succeed and give "a\r\nb\r\n". This catches an implementation that always writes both bytes, even on a disk with little room.

The tests that use the limit need it lifted again even if an `ASSERT` ends them early, since a leftover limit would break whatever runs next in the same process. The full-disk test already has a local guard, `SpaceBack`, for this. I move it to the top of the file and use it in the new limit test and in the cut-line append test too. Copying the struct into each test would work, but one definition with a comment is easier to keep right. The full-disk test behaves as before, because the guard still lives in the same scope.

A few smaller promises fit into tests that exist. A save into a missing folder should report "No such file or directory" and must not make that folder. Saved bytes should come back unchanged when they contain a NUL, a lone LF or a high byte, when they are 300000 characters long, and when there are none. `removeFile` should refuse even an empty folder, which a plain remove call would happily delete. For COM ports, links named `COM0` and `COM15` must not make those numbers valid, and a link for the highest port, 14, should be used.

I considered a separate test file for the station home and the write limit. These functions are all declared in the same header, though, and the new cases share the fixture and its helpers, so keeping them together makes gaps easier to spot. The only new includes are `<cstdint>`, for the integer types that the tests name, and `<cstdlib>`, for the environment calls. The mode and pipe calls need nothing new, since the file already uses `mkfifo` and `geteuid`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,6 +19,19 @@
 
 using PathsTest = TempDriveTest;
 
+// Takes the write-space limit away when a test ends, also when an ASSERT
+// ends it early.
+struct SpaceBack {
+    ~SpaceBack() { setWriteSpaceLimit(std::nullopt); }
+};
+
+// Points the station home, and drive C: with it, somewhere else; the fixture
+// puts both back.
+void useStationHome(const fs::path& home) {
+    ::setenv("LE_STATION_HOME", home.c_str(), 1);
+    setDriveCRoot({});
+}
+
 TEST_F(PathsTest, DriveCLiesInTheStationHomeAndIsCreated) {
     EXPECT_EQ(root_, home_ / "drive_c");
     EXPECT_TRUE(fs::is_directory(root_));
@@ -24,6 +39,67 @@
     setDriveCRoot(home_ / "elsewhere");
     EXPECT_EQ(driveCRoot(), home_ / "elsewhere");
     EXPECT_TRUE(fs::is_directory(home_ / "elsewhere"));
+
+    setDriveCRoot({});  // back to the station home's folder
+    EXPECT_EQ(driveCRoot(), root_);
+}
+
+// The station home is the folder the variable names; an empty variable is
+// the same as none.
+TEST_F(PathsTest, TheStationHomeFollowsItsVariable) {
+    EXPECT_EQ(stationHome(), home_);
+    useStationHome(home_ / "Other");
+    EXPECT_EQ(stationHome(), home_ / "Other");
+
+    useStationHome("");
+    const fs::path whenEmpty = stationHome();
+    ::unsetenv("LE_STATION_HOME");
+    EXPECT_EQ(stationHome(), whenEmpty);
+    const std::string text = whenEmpty.string();
+    const std::string tail = ".local/share/le-station";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The station home is made with the folders above it and its drive C:, or
+// the text says why it cannot be used; what stands in the way is left alone.
+TEST_F(PathsTest, TheStationHomeIsMadeOrTheReasonGiven) {
+    const fs::path fresh = home_ / "New" / "Deep";
+    useStationHome(fresh);
+    EXPECT_EQ(makeStationHome(), "");
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_directory(fresh / "drive_c"));
+    // The next time both are there, and what they hold stays.
+    const fs::path ini = fresh / "drive_c" / "Param.ini";
+    ASSERT_TRUE(writeFileAtomic(ini, "kept\r\n"));
+    EXPECT_EQ(makeStationHome(), "");
+    EXPECT_EQ(readFileBytes(ini), "kept\r\n");
+
+    // A file in the place of the station home.
+    const fs::path plain = home_ / "Plain";
+    ASSERT_TRUE(writeFileAtomic(plain, "x"));
+    useStationHome(plain);
+    EXPECT_EQ(makeStationHome(), "the station home " + plain.string() + " is not a folder");
+    EXPECT_EQ(readFileBytes(plain), "x");
+
+    // A file in the place of drive C:.
+    const fs::path half = home_ / "Half";
+    fs::create_directories(half);
+    ASSERT_TRUE(writeFileAtomic(half / "drive_c", "x"));
+    useStationHome(half);
+    EXPECT_NE(makeStationHome(), "");
+    EXPECT_EQ(readFileBytes(half / "drive_c"), "x");
+
+    // Root makes folders everywhere.
+    if (::geteuid() == 0) return;
+    const fs::path locked = home_ / "Locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    useStationHome(locked / "Home");
+    EXPECT_EQ(makeStationHome(),
+              "cannot create the station home " + (locked / "Home").string() + ": Permission denied");
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(locked / "Home"));
 }
 
 TEST_F(PathsTest, WindowsPathsMapIntoDriveC) {
@@ -121,6 +197,46 @@
     EXPECT_EQ(listFiles("C:\\Station", "*.*"),
               (std::vector<std::string>{"b.txt", "LE-1_01.02.2024.cvs", "le-2_x.CVS", "README"}));
     EXPECT_TRUE(listFiles("C:\\Missing", "*.*").empty());
+    EXPECT_FALSE(makeDir("C:\\Station\\b.txt"));  // a file has the name
+
+    // The listing of entries takes folders and links to nothing as well; the
+    // listing of files does not. Hidden ones are in neither.
+    fs::create_symlink(root_ / "gone", root_ / "Station" / "Gone.cvs");
+    EXPECT_EQ(listEntries("C:\\Station", "*.cvs"),
+              (std::vector<std::string>{"Gone.cvs", "LE-1_01.02.2024.cvs", "le-2_x.CVS", "sub.cvs"}));
+    EXPECT_EQ(listEntries("C:\\Station", "*.*"),
+              (std::vector<std::string>{"b.txt", "Gone.cvs", "LE-1_01.02.2024.cvs", "le-2_x.CVS", "README",
+                                        "sub.cvs"}));
+    EXPECT_EQ(listFiles("C:\\Station", "*.cvs"), (std::vector<std::string>{"LE-1_01.02.2024.cvs", "le-2_x.CVS"}));
+    EXPECT_TRUE(listEntries("C:\\Missing", "*.*").empty());
+}
+
+// What is neither a file nor a folder is named; for all else the text is
+// empty.
+TEST_F(PathsTest, StrangeEntriesAreNamed) {
+    const fs::path dir = mkdirs("Station");
+    ASSERT_TRUE(writeFileAtomic(dir / "Param.ini", "x"));
+    fs::create_symlink(dir / "Param.ini", dir / "Other.ini");
+    fs::create_symlink(root_ / "gone", dir / "Lost.ini");
+    ASSERT_EQ(::mkfifo((dir / "Pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* win;
+        std::string what;
+    } cases[] = {
+        {"C:\\Station\\Missing.ini", ""},
+        {"C:\\Station\\Param.ini", ""},
+        {"C:\\Station\\Other.ini", ""},  // a link to a file
+        {"C:\\Station", ""},
+        {"C:\\Station\\Lost.ini", "a link to " + (root_ / "gone").string() + ", which does not exist"},
+        {"C:\\Station\\Pipe", "something that is not a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.win);
+        EXPECT_EQ(strangeEntry(c.win), c.what);
+        if (c.what.empty()) continue;
+        EXPECT_FALSE(fileExists(c.win));
+        EXPECT_FALSE(dirExists(c.win));
+    }
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -136,7 +252,15 @@
     EXPECT_TRUE(fs::is_directory(root_ / "Station" / "Busy" / "inner"));
     EXPECT_EQ(rawNames(f.parent_path()), (std::vector<std::string>{"Busy", "Param.ini"}));
     EXPECT_FALSE(writeFileAtomic(root_ / "Nowhere" / "x.ini", "x"));
+    EXPECT_EQ(lastFileError(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(root_ / "Nowhere"));  // the folder is not made
     EXPECT_EQ(readFileBytes(root_ / "Nowhere" / "x.ini"), std::nullopt);
+
+    // The bytes come back as they went in: odd ones, many, none.
+    for (const std::string& bytes : {std::string("a\0\r\n\n\xff", 6), std::string(300000, 'x'), std::string()}) {
+        ASSERT_TRUE(writeFileAtomic(f, bytes));
+        EXPECT_EQ(readFileBytes(f), bytes);
+    }
 }
 
 TEST_F(PathsTest, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
@@ -185,6 +309,9 @@
     EXPECT_EQ(readFileBytes(f), "one\r\ntwo\r\n");
     EXPECT_TRUE(removeFile(f));
     EXPECT_FALSE(removeFile(f));
+    const fs::path folder = mkdirs("Folder");
+    EXPECT_FALSE(removeFile(folder));  // not even an empty one
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A disk that fills up (the write-space limit of this layer, which every
@@ -193,9 +320,7 @@
 // whole-file save leaves the old file whole. Generated cases with a fixed
 // seed; the rule is checked after every write.
 TEST_F(PathsTest, OnAFillingDiskAppendsAreWholeOrAbsentAndSavesKeepTheOldFile) {
-    struct SpaceBack {
-        ~SpaceBack() { setWriteSpaceLimit(std::nullopt); }
-    } spaceBack;
+    SpaceBack spaceBack;
     const fs::path log = root_ / "Histo.txt";
     const fs::path ini = root_ / "Param.ini";
     std::uint32_t seed = 47;
@@ -238,6 +363,31 @@
     }
 }
 
+// The write-space limit is exact: a write that just fits goes in, and each
+// try past the limit counts as one refusal, also when part of it was taken.
+// Setting the limit starts the count again.
+TEST_F(PathsTest, TheWriteSpaceLimitCountsTheWritesItRefuses) {
+    SpaceBack spaceBack;
+    const fs::path log = root_ / "Histo.txt";
+    setWriteSpaceLimit(5);
+    EXPECT_EQ(writesRefusedForSpace(), 0u);
+    EXPECT_TRUE(appendFileBytes(log, "one\r\n"));  // fills it to the last byte
+    EXPECT_EQ(writesRefusedForSpace(), 0u);
+    EXPECT_FALSE(appendFileBytes(log, "two\r\n"));
+    EXPECT_EQ(writesRefusedForSpace(), 1u);
+    EXPECT_FALSE(writeFileAtomic(root_ / "Param.ini", "x"));
+    EXPECT_EQ(writesRefusedForSpace(), 2u);
+    EXPECT_EQ(lastFileError(), "No space left on device");
+    EXPECT_EQ(rawNames(root_), (std::vector<std::string>{"Histo.txt"}));
+
+    setWriteSpaceLimit(7);  // one line and two bytes of the next
+    EXPECT_EQ(writesRefusedForSpace(), 0u);
+    EXPECT_TRUE(appendFileBytes(log, "two\r\n"));
+    EXPECT_FALSE(appendFileBytes(log, "six\r\n"));
+    EXPECT_EQ(writesRefusedForSpace(), 1u);
+    EXPECT_EQ(readFileBytes(log), "one\r\ntwo\r\n");
+}
+
 // A last line left without its end (a crash in the middle of a write of an
 // older program) never runs on into the next line appended; a failure says
 // why.
@@ -247,6 +397,18 @@
     ASSERT_TRUE(appendFileBytes(f, "  08:00:05    14/12/2026    000    LE2  Starting LE \r\n"));
     EXPECT_EQ(readFileBytes(f), "  08:00:00    14/12/2026    000    LE1  Sta\r\n"
                                 "  08:00:05    14/12/2026    000    LE2  Starting LE \r\n");
+    // The line end the cut line lacks and the new line go in together or not
+    // at all, whichever of their five bytes the disk stops at.
+    SpaceBack spaceBack;
+    for (std::uintmax_t room = 0; room <= 5; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        setWriteSpaceLimit(std::nullopt);
+        ASSERT_TRUE(writeFileAtomic(f, "a\r\nb"));
+        setWriteSpaceLimit(room);
+        EXPECT_EQ(appendFileBytes(f, "c\r\n"), room == 5);
+        EXPECT_EQ(readFileBytes(f), room == 5 ? "a\r\nb\r\nc\r\n" : "a\r\nb");
+    }
+    setWriteSpaceLimit(std::nullopt);
     fs::create_directories(root_ / "Folder");
     EXPECT_FALSE(appendFileBytes(root_ / "Folder", "x\r\n"));
     EXPECT_EQ(lastFileError(), "Is a directory");
@@ -321,6 +483,15 @@
     setWriteSpaceLimit(std::nullopt);
     EXPECT_EQ(readFileBytes(f), "a\r\nb");
     EXPECT_EQ(logEnd(f).state, State::Cut);
+    // A line cut after its CR lacks one byte only, and room for one will do.
+    ASSERT_TRUE(writeFileAtomic(f, "a\r\nb\r"));
+    setWriteSpaceLimit(0);
+    EXPECT_FALSE(endCutLastLine(f));
+    EXPECT_EQ(readFileBytes(f), "a\r\nb\r");
+    setWriteSpaceLimit(1);
+    EXPECT_TRUE(endCutLastLine(f));
+    setWriteSpaceLimit(std::nullopt);
+    EXPECT_EQ(readFileBytes(f), "a\r\nb\r\n");
 }
 
 TEST_F(PathsTest, ComPortDevices) {
@@ -332,6 +503,12 @@
     fs::create_symlink("/dev/pts/7", home_ / "ports" / "COM3");  // need not exist yet
     EXPECT_EQ(comPortDevice(3), (home_ / "ports" / "COM3").string());
     EXPECT_EQ(comPortDevice(4), "/dev/ttyS3");
+    // The last port may have a link too; a link makes no port of other numbers.
+    for (const char* name : {"COM0", "COM14", "COM15"}) fs::create_symlink("/dev/pts/8", home_ / "ports" / name);
+    EXPECT_EQ(comPortDevice(14), (home_ / "ports" / "COM14").string());
+    EXPECT_EQ(comPortDevice(0), "");
+    EXPECT_EQ(comPortDevice(15), "");
+    EXPECT_EQ(comPortDevice(-1), "");
 }
 
 }  // namespace
